The tests for the assets folder check the search, but not what the game then does with its result. Nothing here checks that a folder set by hand is really used, that pictures and sounds come from their own places in it, or that an empty path returns to the search. Two rules of the search are also unchecked: the current directory is not searched, and a variable naming a folder without pictures is passed over. Please cover these, and leave the process state as it was found, because the game depends on these rules wherever it is started.

The tests here exercise `Assets::search` with a binary path and a value for the variable, then look at the folder chosen and the list of folders tried. That is half of what `Assets` offers. The class also keeps a folder in use, which `setDirectory` changes and `directory` reports, and it resolves file names through `picture` and `sound`. A mistake in that second half, such as looking for sounds beside the pictures, would pass these tests unnoticed.

The documented contract in `Assets.h` is precise enough to test without guessing. `setDirectory` uses a folder from now on, and an empty path goes back to the search. `picture` looks in the assets folder, `sound` looks under its `sounds` folder, and both give an empty string when the file is not there. I only want to expect what those sentences promise, so I leave `font` alone: its answer depends on what is installed on the machine.

The main difficulty is that the folder in use belongs to the whole process. The existing fixture only holds a temporary root and a path, so it has nothing to put back. If a new test sets a folder under that root and finishes, `Assets` keeps pointing at a directory that is then deleted, and any later test in the same program inherits it. The current directory has the same problem once a test changes it.

So I want a second fixture, `AssetsInUseTest`, derived from `AssetSearchTest`. It records `Assets::directory()` and `fs::current_path()` when it is constructed and restores both in its destructor. The order works out by the language rules: the derived destructor runs before the base members are destroyed, so both values are back before `root` removes its folder. Restoring the recorded value is safer than always passing an empty path, because another test may have chosen a folder earlier. If the recorded value is itself empty, passing it to `setDirectory` means going back to the search, which is also right.

Putting this into `AssetSearchTest` itself would be shorter, but the plain search tests do not touch process state. They would then ask for `Assets::directory()` each time for no reason, and that call can produce a warning when no folder is found. For the restore of the current directory I use the overload that takes a `std::error_code`, as the destructor of `PrefsTempDir` does, because a destructor should not throw.

The fixture also needs a way to create files other than the logo. At present `withAssets` creates the folder and writes `logo.svg` into it in one step. I split out `withFile`, which takes a relative path and the content, creates the parent folder and writes the file. `withAssets("bin/assets")` still leaves `bin/assets/logo.svg` containing `<svg/>` under the root, so the tests that call it get the same layout. `withFile("first/sounds/point.wav", "RIFF")` gives the sound tests what they need; the content does not have to be a playable sound, since only a path is asked for.

For lookup, take a folder `first` with `logo.svg` and `sounds/point.wav`. After it is set, `picture("logo.svg")` should give the path `first/logo.svg` under the root, and `sound("point.wav")` should give `first/sounds/point.wav`. The swapped requests are just as useful: `picture("point.wav")` and `sound("logo.svg")` must both be empty, although each file exists in the other place. That pins the two locations apart, which a name that exists nowhere would not do.

Changing the folder deserves its own test, because an implementation that remembered paths by name would pass the previous one. I put `missile.svg` only in `first`, look it up there, then set `second`, which has just the logo. The logo must now come from `second`, and `missile.svg` must give an empty string rather than its old path. For the return to the search, I compare `directory()` after `setDirectory("")` with `Assets::search().directory`. I cannot write a fixed path there, since the result depends on where the test program runs, but the two must agree.

Two rules of the search itself are still open. `AFolderWithoutThePicturesIsPassedOver` covers a bare installed folder with the variable unset, so its only call passes `nullptr`. I add a bare `elsewhere/assets` and name it in the variable; the answer must again be `bin/assets`. For the current directory, I place a logo both in `work` and in `work/assets`, move into `work` and search without a variable. None of the places derived from the binary holds a logo, so the directory must be empty. Having both layouts catches a search that tries the current directory itself as well as one that tries an `assets` folder inside it.

Finally, the check on an empty variable only counts three folders. A wrong list of three entries would satisfy it, so I keep the count and also require the same list as `nullptr` gives. The opening comment says that each test passes a binary path, which stops being true for the tests of the folder in use, so it has to distinguish the two groups.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which the search for the assets folder tries its places, and what it reports
- * when none will do. Each test lays out folders under a temporary root and passes the path of a
- * binary inside it, with or without a value for the variable. The result carries both the folder
- * chosen and the list of those tried.
+ * when none will do. Each search test lays out folders under a temporary root and passes the path
+ * of a binary inside it, with or without a value for the variable. The result carries both the
+ * folder chosen and the list of those tried. The last tests cover the folder in use: how it is set,
+ * and which files are found in it.
  */
 #include "platform/core/Assets.h"
 
@@ -27,9 +28,23 @@
     // initializer reads root.path.
     fs::path binary = fs::path(root.path) / "bin" / "verdax-skies";
     fs::path at(const std::string& relative) const { return fs::path(root.path) / relative; }
-    void withAssets(const std::string& relative) const {
-        fs::create_directories(at(relative));
-        std::ofstream(at(relative) / "logo.svg") << "<svg/>";
+    void withFile(const std::string& relative, const std::string& content) const {
+        fs::create_directories(at(relative).parent_path());
+        std::ofstream(at(relative)) << content;
+    }
+    void withAssets(const std::string& relative) const { withFile(relative + "/logo.svg", "<svg/>"); }
+};
+
+// The folder in use and the current directory belong to the whole process, so both are put back
+// before the temporary root is removed.
+class AssetsInUseTest : public AssetSearchTest {
+protected:
+    const std::string directoryBefore = Assets::directory();
+    const fs::path currentBefore = fs::current_path();
+    ~AssetsInUseTest() override {
+        Assets::setDirectory(directoryBefore);
+        std::error_code ec;
+        fs::current_path(currentBefore, ec);
     }
 };
 
@@ -70,6 +85,10 @@
     fs::create_directories(at("share/verdax-skies"));  // left behind by an uninstall, say
     withAssets("bin/assets");
     EXPECT_EQ(Assets::search(binary, nullptr).directory, at("bin/assets").string());
+    // Naming a folder in the variable does not excuse it from holding the pictures.
+    fs::create_directories(at("elsewhere/assets"));
+    const std::string variable = at("elsewhere/assets").string();
+    EXPECT_EQ(Assets::search(binary, variable.c_str()).directory, at("bin/assets").string());
 }
 
 TEST_F(AssetSearchTest, FindingNoneNamesEveryFolderTriedInOrder) {
@@ -84,6 +103,44 @@
               q(at("share/verdax-skies")) + ", \"/nowhere/assets\", " + q(at("bin/assets")) + ", " + q(at("assets")));
     // An empty variable counts as unset.
     EXPECT_EQ(Assets::search(binary, "").looked.size(), 3u);
+    EXPECT_EQ(Assets::search(binary, "").looked, Assets::search(binary, nullptr).looked);
+}
+
+TEST_F(AssetsInUseTest, TheCurrentDirectoryIsNotSearched) {
+    withAssets("work");
+    withAssets("work/assets");
+    fs::current_path(at("work"));
+    EXPECT_EQ(Assets::search(binary, nullptr).directory, "");
+}
+
+TEST_F(AssetsInUseTest, PicturesAndSoundsAreFoundInTheirOwnPlaces) {
+    withAssets("first");
+    withFile("first/sounds/point.wav", "RIFF");
+    Assets::setDirectory(at("first").string());
+    EXPECT_EQ(Assets::directory(), at("first").string());
+    EXPECT_EQ(Assets::picture("logo.svg"), at("first/logo.svg").string());
+    EXPECT_EQ(Assets::sound("point.wav"), at("first/sounds/point.wav").string());
+    // Both files exist, but each in the other's place.
+    EXPECT_EQ(Assets::picture("point.wav"), "");
+    EXPECT_EQ(Assets::sound("logo.svg"), "");
+}
+
+TEST_F(AssetsInUseTest, ChangingTheFolderForgetsTheFilesOfTheOldOne) {
+    withAssets("first");
+    withFile("first/missile.svg", "<svg/>");
+    withAssets("second");
+    Assets::setDirectory(at("first").string());
+    EXPECT_EQ(Assets::picture("missile.svg"), at("first/missile.svg").string());
+    Assets::setDirectory(at("second").string());
+    EXPECT_EQ(Assets::picture("logo.svg"), at("second/logo.svg").string());
+    EXPECT_EQ(Assets::picture("missile.svg"), "");
+}
+
+TEST_F(AssetsInUseTest, AnEmptyPathGoesBackToTheSearch) {
+    withAssets("first");
+    Assets::setDirectory(at("first").string());
+    Assets::setDirectory("");
+    EXPECT_EQ(Assets::directory(), Assets::search().directory);
 }
 
 }  // namespace
